The classic callback host can pass while output is delivered wrongly. In the long conversation, an exchange that brings no text still matches the answer left by the one before, and a doubled text elsewhere evens out the total. The volition check accepts a text from any thread and does not notice a brain that goes on talking after BrainSleep. We want every exchange held to exactly one text, volition confirmed as coming from a thread other than the host's, and silence checked after sleep. A failure should show which texts arrived, and on which threads.

The host judges the callback by two pieces of state. `on_output` skips empty texts, copies any other text over `last` and increments `outputs`. The checks then compare `last` with an expected string, and the total is compared with 203 after the conversation. Neither piece records when a text came or who brought it.

The long conversation is where this hurts most. Its loop sends "what is 12 times 7?" up to 200 times and compares `last` with "12 times 7 is 84." after each request. From the second exchange on, `last` already holds that string. If the fifth request brings no output at all, the comparison still succeeds, because it reads the text of the fourth.

The total does catch that case on its own, with the message that the callback had 202 texts, not 203. It does not say which exchange was silent. It also misses a compensating fault: if the fifth exchange is silent and the ninth speaks twice, every comparison passes and the total is still 203. For a program whose purpose is to prove that output reaches a callback properly, that is a real hole.

The volition part has a similar weakness. Its comment says that the text arrives from the timer's thread, but the check compares only the string. If `BrainWakeup` called the callback directly on the host's own thread, `last` would be "Anyone there?" and the check would pass. The comment beside `BrainSleep` says that the timer's thread has ended, and nothing tests that either.

All of these come from the same cause: the callback overwrites its evidence. So I replace `last` with a transcript, an array in which each text is stored in order of arrival together with the id of the thread that called the callback. `outputs` stays the count and also serves as the index of the next free entry.

A smaller remedy would be to clear `last` before each request. That would expose a silent exchange, but not a doubled one, and it would say nothing about threads. Comparing `outputs` before and after each call would find both, yet a failure could still show only the final text. The transcript answers these questions from one record, and the failure report can list what came.

`expect_output` works on that record. It remembers in `checked` how many outputs earlier checks have dealt with, requires exactly one more, and compares the text of that one. It returns whether the check held, so the loop can still stop at the first bad exchange instead of repeating the same complaint. With the fifth exchange silent, the new check sees 4 + 3 = 7 outputs where it needs 8, reports that the callback had 0 texts, and stops there. If an exchange speaks twice, it reports 2 and prints both texts.

Requiring one text per exchange agrees with what the host already expects. The greeting on loading, the reply to the name, the answer through `GetResponseFor` and the 200 multiplications make 1 + 1 + 1 + 200 = 203. Empty texts are still ignored, so the Do-After patterns of the demo do not disturb the count. I keep the comparison with 203 as it is, since it also covers anything that might arrive between the last exchange and the end of `BrainSleep`. The check that the `GetResponseFor` buffer comes back empty stays on `EXPECT_TEXT`, because it concerns the buffer and not the callback.

Volition needs a looser count. The host polls every 100 milliseconds and then calls `BrainSleep`, so a second tick could in principle bring another text before the timer stops. I therefore require at least one text since `before`, and I require all texts since then to be "Anyone there?" and to carry a thread id different from the host's. The host's thread is alive throughout, so its id cannot be reused by the timer's thread. A text delivered on the host's own thread passes today and would fail under the new check, with the thread id printed beside the text.

I do not assert the opposite for the conversation, that replies arrive on the caller's thread. They are in place when the request returns, so they probably do, but the host's stated expectations speak only of the timer's thread. The thread id appears in the failure listing anyway, which is enough to investigate with.

For silence after sleep, the host takes the count once `BrainSleep` has returned, waits 2500 milliseconds and compares. The timer ticks about once a second according to the comment, so the wait spans two ticks. A shorter wait could fall between ticks and prove nothing. The price is two and a half seconds on each run, which I accept for a host that may already wait up to ten seconds for volition. The wait has to come before `FinalBrain`, because a brain that has been finalised would say little about whether sleep itself works.

The array has a fixed size, so overflow matters. With 512 entries there is ample room for the 203 texts of the conversation and a few from volition. If a faulty library talks without end, `on_output` stores nothing beyond the last entry but keeps counting, so the count still reveals the fault. The checks refuse a count above `MAX_OUTPUTS`, and the listing stops at the same bound, so nothing reads past the array. Each entry holds 511 characters plus the terminator, less than `last` had, but far more than the longest expected text, so truncation cannot make a wrong text look right.

Order of writing matters too, because the timer's thread uses the same callback. `on_output` fills the entry first and raises `outputs` afterwards with `InterlockedIncrement`, as it already does with `last`, so an entry that has been counted is complete. Two callbacks running at the same moment could still pick the same entry. That would need the demo's volition to fire during the conversation, and the comment there says it waits a minute. The same overlap would garble `last` today, so I see no reason to bring in a lock. In the volition part the texts are compared only after `BrainSleep` has returned.

The things to pin down are thus one text per exchange with its wording, the unchanged total, volition from a foreign thread, and quiet after sleep. With a library that behaves as the comments describe, all of them should hold and the host still exits 0. The comment at the top has to mention the stricter exchange check and the silence, and the one above the volition part gains the latter as well.

@@ -3,9 +3,10 @@
  * InitBrain, loads the demo brain (run in the folder that holds
  * demo\demo.vlf) and converses with RequestResponseFor. A callback of the
  * wrong convention would unbalance the stack at every output; many
- * exchanges make that show. Then a brain with volition speaks by itself
- * through the callback, from the timer's thread. Exits 0 when every check
- * holds. */
+ * exchanges make that show, and each must bring exactly one text. Then a
+ * brain with volition speaks by itself through the callback, from the
+ * timer's thread, and keeps quiet once it is put to sleep. Exits 0 when
+ * every check holds. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,14 +23,27 @@
 
 static HMODULE dll;
 static int failures;
-static char last[4096];
+
+/* What the callback was given, in order of arrival. */
+#define MAX_OUTPUTS 512
+typedef struct {
+  char text[512];
+  DWORD thread; /* the one that called the callback */
+} Output;
+static Output transcript[MAX_OUTPUTS];
 static volatile LONG outputs; /* also counted from the timer's thread */
+static LONG checked;          /* how many of them expect_output has seen */
 
-/* Keeps the last text that was not empty (the demo's Do-After patterns
- * speak empty texts too). */
+/* Keeps every text that was not empty (the demo's Do-After patterns speak
+ * empty texts too); beyond MAX_OUTPUTS it only counts. The count goes up
+ * last, so a counted text is complete. */
 static void __stdcall on_output(const char *text) {
   if (!*text) return;
-  lstrcpynA(last, text, sizeof last);
+  const LONG n = outputs;
+  if (n < MAX_OUTPUTS) {
+    lstrcpynA(transcript[n].text, text, sizeof transcript[n].text);
+    transcript[n].thread = GetCurrentThreadId();
+  }
   InterlockedIncrement(&outputs);
 }
 
@@ -55,6 +69,40 @@
 }
 #define EXPECT_TEXT(what, actual, expected) expect_text(__LINE__, what, actual, expected)
 
+/* Lists the outputs from index first on, for a check that failed. */
+static void print_outputs(LONG first) {
+  for (LONG i = first; i < outputs && i < MAX_OUTPUTS; ++i)
+    fprintf(stderr, "    thread %lu: %s\n", transcript[i].thread, transcript[i].text);
+}
+
+/* Exactly one output since the last such check, with the expected text. */
+static int expect_output(int line, const char *what, const char *expected) {
+  const LONG first = checked;
+  checked = outputs;
+  if (checked == first + 1 && checked <= MAX_OUTPUTS && strcmp(transcript[first].text, expected) == 0) return 1;
+  fprintf(stderr, "classic_callback_host.c:%d: %s\n  expected once: %s\n  the callback had %ld:\n", line, what,
+          expected, (long)(checked - first));
+  print_outputs(first);
+  ++failures;
+  return 0;
+}
+#define EXPECT_OUTPUT(what, expected) expect_output(__LINE__, what, expected)
+
+/* At least one output from index first on, all of them with the expected
+ * text and from another thread than the caller's. */
+static void expect_volition(int line, LONG first, const char *expected) {
+  const LONG end = outputs;
+  int good = end > first && end <= MAX_OUTPUTS;
+  for (LONG i = first; good && i < end; ++i)
+    good = strcmp(transcript[i].text, expected) == 0 && transcript[i].thread != GetCurrentThreadId();
+  if (good) return;
+  fprintf(stderr, "classic_callback_host.c:%d: volition through the callback\n", line);
+  fprintf(stderr, "  expected from a thread other than %lu: %s\n  the callback had %ld:\n", GetCurrentThreadId(),
+          expected, (long)(end - first));
+  print_outputs(first);
+  ++failures;
+}
+
 int main(void) {
   dll = LoadLibraryA("velmor.dll");
   if (!dll) {
@@ -71,24 +119,21 @@
 
   InitBrain(on_output);
   LoadVLF("demo\\demo.vlf");
-  EXPECT_TEXT("the Initialize clause, through the callback", last,
-              "Hello! I'm Wren, the demo brain of Velmor. What's your name? (Say \"my name is ...\")");
+  EXPECT_OUTPUT("the Initialize clause, through the callback",
+                "Hello! I'm Wren, the demo brain of Velmor. What's your name? (Say \"my name is ...\")");
   RequestResponseFor("my name is Bob");
-  EXPECT_TEXT("RequestResponseFor", last, "Nice to meet you, Bob!");
+  EXPECT_OUTPUT("RequestResponseFor", "Nice to meet you, Bob!");
   {
     char buffer[4096] = "unchanged";
     GetResponseFor("what is my name?", buffer);
     EXPECT_TEXT("GetResponseFor of a callback brain", buffer, "");
-    EXPECT_TEXT("its output went to the callback", last, "Your name is Bob.");
+    EXPECT_OUTPUT("its output went to the callback", "Your name is Bob.");
   }
   /* The timer thread starts and stops (volition itself waits a minute). */
   BrainWakeup();
   for (int i = 0; i < 200; ++i) {
     RequestResponseFor("what is 12 times 7?");
-    if (strcmp(last, "12 times 7 is 84.") != 0) {
-      EXPECT_TEXT("a long conversation", last, "12 times 7 is 84.");
-      break;
-    }
+    if (!EXPECT_OUTPUT("a long conversation", "12 times 7 is 84.")) break;
   }
   BrainSleep();
   if (outputs != 203) {
@@ -98,7 +143,8 @@
   FinalBrain();
 
   /* Volition: a brain that speaks after a millisecond of quiet reaches the
-   * callback from the timer's thread, within a few ticks of a second. */
+   * callback from the timer's thread, within a few ticks of a second. Put
+   * to sleep, it says nothing more. */
   {
     FILE *f = fopen("classic-volition.vlf", "wb");
     if (!f) {
@@ -112,15 +158,21 @@
           f);
     fclose(f);
   }
-  last[0] = '\0';
   LoadVLF("classic-volition.vlf");
   {
     const LONG before = InterlockedCompareExchange(&outputs, 0, 0);
     BrainWakeup();
     for (int i = 0; i < 100 && InterlockedCompareExchange(&outputs, 0, 0) == before; ++i) Sleep(100);
-    BrainSleep(); /* the timer's thread has ended: last is ours to read */
+    BrainSleep(); /* the timer's thread has ended: the transcript is ours to read */
+    expect_volition(__LINE__, before, "Anyone there?");
+    const LONG asleep = outputs;
+    Sleep(2500); /* two ticks, had the timer gone on */
+    if (outputs != asleep) {
+      fprintf(stderr, "the callback had %ld texts from a sleeping brain:\n", (long)(outputs - asleep));
+      print_outputs(asleep);
+      ++failures;
+    }
   }
-  EXPECT_TEXT("volition through the callback", last, "Anyone there?");
   FinalBrain();
   DeleteFileA("classic-volition.vlf");
   FreeLibrary(dll);
